The secure transport test that asks for the largest answer, 32768 bytes in 33 fragments, checks the length and one byte, and that byte lies in the first fragment. An answer with later fragments swapped, repeated or zeroed would still pass. The test should check the complete content, also for answers whose sizes sit at the first fragment boundaries, and a failure should say where the content first goes wrong.

The handler for kSized fills its answer with the pattern i * 31, but the test barely uses that pattern. After the 32768-byte exchange it asserts the size and then compares only answer[1000]. A fragment carries at most VR_FRAG_CHUNK_MAX bytes, which is 1013, so index 1000 belongs to the first of the 33 fragments. The comment speaks of reassembly, yet the content of the other 32 fragments goes unchecked.

Take a receive path that swaps the second and third fragments' chunks. The length is still 32768 and answer[1000] is still 24, the low byte of 31000, so the present lines pass. Under the new lines the comparison stops at index 1013, where the pattern requires 171 but the swapped chunk delivers 86. The failure then reports 1013 matching bytes instead of 32768 and names fragment 2. A correct answer matches through to the end, so the count equals n.

The pattern itself is good enough to keep. It repeats every 256 bytes, and since 1013 is odd, each of the 33 fragments starts at a different point of that period. A swapped or repeated full chunk therefore cannot look correct by accident. I move the pattern into sized_answer, so that the handler and the expectation come from one definition. Sharing it does not make the check circular, because the bytes still travel through the reader's fragmentation and encryption and the driver's reassembly before they are compared. Adding a few more sampled indices would be smaller, but it would still leave gaps and would need someone to work out which index falls into which fragment.

The test should also pin down the sizes where the fragment count changes. 1 byte and 1013 bytes fit in one fragment, 1014 and 2026 need two, and 2027 needs three with a single byte in the last. An off-by-one in the offset or in the last chunk's length is easiest to diagnose there, and 32768 stays as the final case. The request still encodes the size as two big-endian bytes, so for 32768 it is 0x80, 0x00 as before. The extra exchanges are ordinary encrypted commands in the same session, so they probably do not disturb the checks that follow; a run of the whole test has to confirm that.

I compare with a small loop instead of EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside 32768 bytes would be hard to locate. The size is asserted before the loop, which keeps the indexing within bounds even when an answer comes back short. SCOPED_TRACE adds the requested size to a failure, because several sizes now share the same assertions. The old check of byte 1000 is covered by the comparison for the 32768-byte answer.

@@ -26,11 +26,18 @@
         reader_.on_command(kEcho, [](const vr_command& c) { return vr_answer{0x04, c.payload}; });
         reader_.on_command(kSized, [](const vr_command& c) {
             const size_t n = c.payload.size() < 2 ? 0 : size_t{c.payload[0]} << 8 | c.payload[1];
-            bytes b(n);
-            for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31);
-            return vr_answer{0x04, b};
+            return vr_answer{0x04, sized_answer(n)};
         });
         reader_.script(kFailing, 0x0A);
+    }
+
+    // The data kSized answers with. The pattern repeats every 256 bytes and a
+    // full fragment holds 1013, so each fragment starts at another point of it:
+    // a swapped or repeated fragment shows in the content.
+    static bytes sized_answer(size_t n) {
+        bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31);
+        return b;
     }
 
     NTSTATUS send(uint8_t cmd, const bytes& payload) {
@@ -70,10 +77,19 @@
     EXPECT_EQ(cmds.back().fragments, 3);
     EXPECT_EQ(cmds.back().payload, payload);
 
-    // The largest answer the driver reassembles: 32768 bytes in 33 fragments.
-    ASSERT_EQ(exchange(kSized, {0x80, 0x00}, &answer), STATUS_SUCCESS) << all_lines();
-    ASSERT_EQ(answer.size(), 32768u);
-    EXPECT_EQ(answer[1000], static_cast<uint8_t>(1000 * 31));
+    // Answers at the first fragment boundaries, then the largest the driver
+    // reassembles: 32768 bytes in 33 fragments. Every byte must be in place.
+    for (const size_t n : {size_t{1}, VR_FRAG_CHUNK_MAX, VR_FRAG_CHUNK_MAX + 1, 2 * VR_FRAG_CHUNK_MAX,
+                           2 * VR_FRAG_CHUNK_MAX + 1, size_t{32768}}) {
+        SCOPED_TRACE("answer of " + std::to_string(n) + " bytes");
+        const bytes request{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+        ASSERT_EQ(exchange(kSized, request, &answer), STATUS_SUCCESS) << all_lines();
+        ASSERT_EQ(answer.size(), n);
+        const bytes expected = sized_answer(n);
+        size_t matching = 0;
+        while (matching < n && answer[matching] == expected[matching]) ++matching;
+        EXPECT_EQ(matching, n) << "first wrong byte is in fragment " << matching / VR_FRAG_CHUNK_MAX + 1;
+    }
 
     // An error answer carries the negotiated detail trailer.
     EXPECT_EQ(exchange(kFailing, {}, &answer), STATUS_INTERNAL_ERROR);
